When two captions share an access key, the failure text gives only the captions, joined by a slash. It says neither which letter clashes nor which menu or kind of control each caption belongs to, and the order of the letters is not fixed. Whoever has to repair a clash must search the program and then try out letters.

The report should name the letter, say where each caption stands, and list the letters from A to Z that none of the compared captions uses. The same clash should always read the same. The rules for reading a letter out of a caption, and the report itself, should have tests of their own.

The present `clashes` takes a plain `QStringList`, groups the captions by their upper-cased access key in a `QMultiHash`, and returns one string for each letter that more than one caption takes. That string is the captions joined by " / ". It is enough to decide whether there is a clash, but it drops what is needed to repair one: the key itself is not printed, and the place of a caption is already lost when `clashes` is called.

The loss starts in the functions that collect captions. `visibleCaptions` appends `a->text()` and `windowCaptions` appends the text of a button, label, group box or tab, so the result no longer tells a menu title from a button. This hurts most where the menu bar's captions are compared together with those of an editor, which the comment beside `bar` mentions. There, two similar words could come from either side.

The menu walk has the same weakness. It keeps a queue of bare `QMenu` pointers and adds the clashes of each menu to `found`. A clash in a submenu is therefore reported just like one in a top-level menu, and the reader has to guess which menu holds the two items.

The order is a smaller problem. `QMultiHash` does not promise any order for `uniqueKeys`, so two clashes may change places in the text. Its `values` function returns the most recently inserted value first, so the captions under one letter come out in reverse.

Take a button "&Find" followed by a menu title "&file". Today the entry reads "&file / &Find". With the place kept, a sorted container and the unused letters added, the same two captions give "F: &Find (QPushButton) / &file (menu bar)" followed by "[free: ABCDEGHIJKLMNOPQRSTUVWXYZ]". The person who reads this knows what to look for, where to look, and which letters can replace F.

I carry the place next to the text in a small struct, `PlacedCaption`. The alternative is to pass one place name to `clashes` for the whole list, and that works for a single menu. It fails when the list is a mixture of the bar and an editor, because one name cannot describe both. Since the struct travels in a `QList`, two lists can still be added with `+`, as the present string lists can.

For widgets I use the class name from `metaObject()` as the place. An object name would be more exact, but I do not know that the controls have one, and an empty name in the report would be worse than a general one. The class name always exists, and it separates a `QLabel` with a buddy from a `QGroupBox` title. The window itself does not need to be repeated, since the tag of the test row already names it.

In the menu walk, the queue holds pairs of a path and a menu. A top-level menu starts with the text of its action, and a submenu appends its own text after " > ". The captions of a submenu "&Recent" under "&File" therefore have the place "&File > &Recent". I leave the ampersands in the path, because the captions in the report are raw too and can be searched for in the sources in that form. The walk still visits the same menus and still emits `aboutToShow` before it reads the actions.

A `QMap` from `QChar` to `QStringList` solves the order without a separate sorting step. The letters come out sorted, and the captions under each letter stay in the order in which they were collected. Three captions on one letter remain one entry, because the map holds a single list for each key.

The unused letters are those from A to Z that are not keys of the map. They depend on the list that is being compared, which is what makes them useful: in a submenu only the letters of that submenu count as taken, and for an editor the letters of the bar count as well. A digit used as an access key can still clash and is still reported, but digits are not offered as replacements. Each entry repeats the unused letters, so it can be read alone when `found` collects the clashes of several menus.

This list is a hint and not a guarantee. Hidden actions and widgets that are not visible in the window are skipped before the comparison, so a suggested letter may belong to something that appears only later. That limit already applies to the check itself, and I do not widen the check here. The condition for a clash is still more than one caption on a letter, so which rows pass and which fail does not change.

The helper functions now do enough to deserve checks that do not need a main window. For `accessKey` a data table suits best. It covers a letter at the start, one inside the caption, a lower-case letter, a letter in brackets after Chinese words, a literal "&&" with and without a real key after it, a trailing "&", and a caption without any mark. By the function's rules, "Fish && &Chips" gives C, while "Fish && Chips" and "Save &" give no key.

The report gets a test with six captions in a deliberately mixed order: "&Find" comes before "&Edit", "&file" and "&Exit" follow later, "Close" has no key and "S&ound" has O to itself. The expected result is two entries, E before F, each with its captions in the order given. Both offer the alphabet without E, F and O. This pins the sorting, the case folding, the places and the unused letters in one comparison of whole strings. A second list without a shared letter must give an empty result, since an entry there would make a good window fail.

I name the new slots `captionKey` and `clashReport`. A slot called `accessKey` would hide the free function of that name inside the test class, and the call in its body would then resolve to the slot. Apart from that, I need the headers for `QMap` and `QPair`, and nothing outside this test has to change.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -49,46 +51,66 @@
     return {};
 }
 
-// The captions of visible items that take the same letter; empty when none do.
-QStringList clashes(const QStringList& captions)
-{
-    // Letters are upper-cased by accessKey, so "&file" and "&Find" clash on 'F'.
-    QMultiHash<QChar, QString> byKey;
-    for (const QString& c : captions)
-        if (const QChar k = accessKey(c); !k.isNull()) byKey.insert(k, c);
+// A caption and where it stands: the menu that holds it, or the class of its widget.
+struct PlacedCaption
+{
+    QString text;
+    QString place;
+};
+
+// The captions of visible items that take the same letter, one entry for each such letter:
+// "F: &File (menu bar) / &Find (QPushButton) [free: ABC...]", where the free letters are those
+// from A to Z that none of the captions takes. Empty when no letter is taken twice.
+QStringList clashes(const QList<PlacedCaption>& captions)
+{
+    // Letters are upper-cased by accessKey, so "&file" and "&Find" clash on 'F'. The map sorts the
+    // letters and each list keeps the order of the captions, so a clash always reads the same.
+    QMap<QChar, QStringList> byKey;
+    for (const PlacedCaption& c : captions)
+        if (const QChar k = accessKey(c.text); !k.isNull())
+            byKey[k].append(QStringLiteral("%1 (%2)").arg(c.text, c.place));
+    QString unused;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        if (!byKey.contains(QChar(c))) unused.append(QChar(c));
     QStringList out;
-    // uniqueKeys gives each letter once, so three captions sharing a letter are reported as one
+    // The map holds each letter once, so three captions sharing a letter are reported as one
     // entry joined by " / ", not as three pairs.
-    for (const QChar k : byKey.uniqueKeys())
-        if (byKey.count(k) > 1) out.append(QStringList(byKey.values(k)).join(QLatin1String(" / ")));
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.value().size() > 1)
+            out.append(QStringLiteral("%1: %2 [free: %3]")
+                           .arg(QString(it.key()), it.value().join(QLatin1String(" / ")), unused));
     return out;
 }
 
 // Hidden actions and separators are skipped because the user cannot reach their letters.
-QStringList visibleCaptions(const QList<QAction*>& actions)
-{
-    QStringList out;
+QList<PlacedCaption> visibleCaptions(const QList<QAction*>& actions, const QString& place)
+{
+    QList<PlacedCaption> out;
     for (const QAction* a : actions)
-        if (a->isVisible() && !a->isSeparator()) out.append(a->text());
+        if (a->isVisible() && !a->isSeparator()) out.append(PlacedCaption{a->text(), place});
     return out;
 }
 
 // Buttons, labels of controls, frames and tabs that show in window.
-QStringList windowCaptions(const QWidget* window)
-{
-    QStringList out;
+QList<PlacedCaption> windowCaptions(const QWidget* window)
+{
+    QList<PlacedCaption> out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Visibility is judged relative to window, so the test passes before the window is shown,
         // and widgets hidden under it, such as pages that are not current, are skipped.
         if (!w->isVisibleTo(window)) continue;
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) out.append(b->text());
+        // The class name tells a button from a label, and both from the menu bar.
+        const auto add = [&out, w](const QString& text) {
+            out.append(PlacedCaption{text, QString::fromLatin1(w->metaObject()->className())});
+        };
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) add(b->text());
         // Only labels with a buddy count, since a label's letter works by moving focus to that
         // buddy.
-        if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) out.append(l->text());
-        if (const auto* g = qobject_cast<const QGroupBox*>(w)) out.append(g->title());
+        if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) add(l->text());
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(g->title());
         if (const auto* t = qobject_cast<const QTabBar*>(w))
             for (int k = 0; k < t->count(); ++k)
-                out.append(t->tabText(k));
+                add(t->tabText(k));
     }
     return out;
 }
@@ -106,6 +128,44 @@
         // User-scope settings go into the temporary folder, so the test neither reads nor changes
         // the real user's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("config"));
+    }
+
+    void captionKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key"); // empty: the caption has no key
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("F");
+        QTest::newRow("inner letter") << QStringLiteral("Save &As") << QStringLiteral("A");
+        QTest::newRow("lower case") << QStringLiteral("&file") << QStringLiteral("F");
+        QTest::newRow("in brackets") << QStringLiteral("文件(&F)") << QStringLiteral("F");
+        QTest::newRow("after an ampersand") << QStringLiteral("Fish && &Chips") << QStringLiteral("C");
+        QTest::newRow("ampersand alone") << QStringLiteral("Fish && Chips") << QString();
+        QTest::newRow("trailing mark") << QStringLiteral("Save &") << QString();
+        QTest::newRow("no mark") << QStringLiteral("Close") << QString();
+    }
+    void captionKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const QChar found = accessKey(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    void clashReport()
+    {
+        const QList<PlacedCaption> clashing{{"&Find", "QPushButton"}, {"&Edit", "menu bar"},
+                                            {"&file", "menu bar"},    {"Close", "QPushButton"},
+                                            {"S&ound", "QLabel"},     {"&Exit", "QPushButton"}};
+        // Sorted by letter, the captions of a letter in the order given.
+        const QStringList expected{
+            "E: &Edit (menu bar) / &Exit (QPushButton) [free: ABCDGHIJKLMNPQRSTUVWXYZ]",
+            "F: &Find (QPushButton) / &file (menu bar) [free: ABCDGHIJKLMNPQRSTUVWXYZ]"};
+        QCOMPARE(clashes(clashing), expected);
+
+        // Captions without a key never clash with each other.
+        const QList<PlacedCaption> distinct{
+            {"&File", "menu bar"}, {"&Edit", "menu bar"}, {"Close", "QPushButton"}, {"Stop", "QPushButton"}};
+        QCOMPARE(clashes(distinct), QStringList());
     }
 
     void unique_data()
@@ -136,21 +196,23 @@
         main.show();
 
         // The bar's captions are needed both for the menus row and for every editor row.
-        QStringList bar = visibleCaptions(main.menuBar()->actions());
+        const QList<PlacedCaption> bar =
+            visibleCaptions(main.menuBar()->actions(), QStringLiteral("menu bar"));
         QStringList found;
         if (window == "menus") {
             found = clashes(bar);
-            QList<QMenu*> menus;
+            // Each menu with its path from the bar, such as "&File > &Recent".
+            QList<QPair<QString, QMenu*>> menus;
             for (QAction* a : main.menuBar()->actions())
-                if (a->menu()) menus.append(a->menu());
+                if (a->menu()) menus.emplaceBack(a->text(), a->menu());
             // A queue walks every menu, submenus included; each menu's items are compared only
             // with each other, not with other menus.
             while (!menus.isEmpty()) {
-                QMenu* menu = menus.takeFirst();
+                const auto [path, menu] = menus.takeFirst();
                 Q_EMIT menu->aboutToShow(); // menus that fill themselves as they open
-                found += clashes(visibleCaptions(menu->actions()));
+                found += clashes(visibleCaptions(menu->actions(), path));
                 for (QAction* a : menu->actions())
-                    if (a->menu()) menus.append(a->menu());
+                    if (a->menu()) menus.emplaceBack(path + QLatin1String(" > ") + a->text(), a->menu());
             }
         } else if (window.startsWith(QLatin1String("Frm"), Qt::CaseInsensitive)) {
             const EditorKind kinds[] = {EditorKind::ChannelInfo, EditorKind::OptFeatures,
